The principal-axes test uses clean boxes only, so it would still pass if computeBodyPose stopped leaving out vertices far from the main axis. Clouds with outliers are only compared with plainBodyPose, which says the two forms agree but not that the axis is right. Please add coverage where a known box has a cluster of stray points beside it. The box's own axes should still be found for both analysing types, the strays should still count in the centroid, and the test should show that the strays really tilt an untrimmed analysis. Existing clouds and checks must stay as they are.

The header says that computeBodyPose finds the main axis through rounds of principal component analysis that leave out vertices far from the axis. rotatedBox draws 2000 uniform points inside a box of 10 x 1 x 0.1, so nothing in its clouds lies far from the axis. On such a box, one plain analysis of all the points already lands close to the first row of axes. The checks on mainImage and thinImage would therefore pass even if the trimming did nothing.

The comparison test does have a cloud with outliers, made by moving every 37th point. There the only expectation is that computeBodyPose and plainBodyPose give the same outcome. That is a strong check of one form against the other, but if both shared a mistake about what to leave out, they would still agree. I want a check against axes that are known from how the cloud is built.

The natural place for this is rotatedBox, because it already knows the axes. I give it a last parameter, strays, that defaults to 0 and appends that many points after the box. Moving some of the box points, as the outliers cloud does, would be weaker here. If the moved points were spread evenly along the length, they would shift the cloud sideways without favouring a tilt in either direction. A tight cluster beside one end pulls the axis in a definite direction.

Each stray takes the same three draws as a box point, shrinks them to a tenth and shifts them by (4, 8, 0) in box coordinates. If the draws are 0.2, -0.3 and 0.1, a box point is (2, -0.3, 0.01). The same draws at k = 2000 or later give the stray (4.2, 7.97, 0.001). With strays at 0 the loop still runs 2000 times and draws the same numbers in the same way, so the existing callers get the clouds they get today.

I choose 100 strays, which is 100 of 2100 points, or about 4.8 percent. In box coordinates, the ideal variance along the length is then about 8.67, the variance across is about 2.98 and the covariance is about 1.45. A single analysis tilts by about 0.236 radians, so the cosine between its first eigenvector and the true axis is about 0.972. The new test asserts that this cosine stays below 0.99, which leaves room for sampling noise and proves that the cluster is large enough to matter.

The pose itself must meet the tolerance that the clean boxes already use. The image of main needs an absolute y within 1e-3 of 1, which allows a tilt of about 0.045 radians, so an untrimmed result with its cosine of 0.972 fails clearly. The strays are less than a tenth of the points and by far the furthest from the axis, even from the tilted axis of the first round. A limit near the 90 percent mark of the distances, which is the one plainBodyPose uses, therefore excludes them, and the following rounds should settle close to the box. I keep the absolute value because the sign of the axis is a separate rule.

Both analysing types rely on the same main axis, so the test runs ALIGN_BODY_MAIN_AXIS and ALIGN_BODY_PRINCIPAL_AXES. The thin direction is checked only for the second type, since the first takes the rest of its frame from the input's x direction. The strays lie in the plane of the long and middle directions, so they give the thin axis no reason to move, and the existing tolerance of 1e-2 fits.

The centroid deserves a check of its own here. The header defines it as the centroid of the vertices, not of the vertices that the analysis keeps. On clean boxes the two already differ, because the trimming drops vertices at one end only, and with the cluster the strays also shift the centroid of all the points by roughly 100/2100 of the offset (4, 8, 0), which is about 0.43. The limit of 1e-3 on the moved mean therefore tells the two definitions apart.

That check needs the same arithmetic as the one in the clean-box test: sum the points in double, divide by their number, then apply R and the translation. I move it into a small function, centroidImage, and call it from both tests. The clean-box test keeps its computation, its limit of 1e-3 and the seed in its message.

Finally, I also put a box with the cluster among the clouds compared bit for bit. It uses the same rotation, centre and seed as the plain box entry, so the two differ only in the strays. That ties the new kind of input to the reference form, while the new test ties it to the geometry. The comment at the top of the file lists what is covered, so it should mention the stray cluster too.

@@ -1,7 +1,8 @@
 /*
  * Tests computeBodyPose and findModelSize: identity for ALIGN_BODY_NONE, principal axes of rotated
- * boxes, the axis sign rules, refused inputs, and bit-for-bit agreement with plainBodyPose, a
- * direct form of the same iterative trimmed analysis. rotatedBox builds reproducible clouds with
+ * boxes, the same boxes with a stray cluster beside them, the axis sign rules, refused inputs, and
+ * bit-for-bit agreement with plainBodyPose, a direct form of the same iterative trimmed analysis.
+ * rotatedBox builds reproducible clouds, with or without strays, that have
  * known axes. plainBodyPose serves as the reference. outcomeOf turns either a pose or a thrown
  * exception into one comparable value, so a difference in refusals also shows up as a mismatch.
  */
@@ -23,14 +24,17 @@
 
 using Points = std::vector<cv::Point3f>;
 
-// A box of points 10 x 1 x 0.1 along the rows of `axes`, centred on `center`.
-Points rotatedBox(const cv::Matx33f& axes, const cv::Point3f& center, unsigned seed) {
+// A box of 2000 points 10 x 1 x 0.1 along the rows of `axes`, centred on `center`. After them come
+// `strays` points in a small cluster beside one end of the box, far from its long axis.
+Points rotatedBox(const cv::Matx33f& axes, const cv::Point3f& center, unsigned seed, int strays = 0) {
     // A fixed seed, so each cloud and each expected result is the same on every run.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
     Points points;
-    for (int k = 0; k < 2000; ++k) {
-        const cv::Vec3f local(10.f * unit(random), 1.f * unit(random), 0.1f * unit(random));
+    for (int k = 0; k < 2000 + strays; ++k) {
+        cv::Vec3f local(10.f * unit(random), 1.f * unit(random), 0.1f * unit(random));
+        // A stray is a box point shrunk to a tenth and moved along the long and middle directions.
+        if (k >= 2000) local = cv::Vec3f(4.f, 8.f, 0.f) + 0.1f * local;
         // The transpose maps local x onto the first row of `axes`, so rows 0 and 2 are the long
         // and thin directions in world space, as the tests read them.
         const cv::Vec3f world = axes.t() * local;
@@ -43,6 +47,16 @@
     cv::Mat r;
     cv::Rodrigues(cv::Vec3d(x, y, z), r);
     return cv::Matx33f(cv::Matx33d(r));
+}
+
+// Where `pose` moves the mean of all the points.
+cv::Vec3d centroidImage(const PoseRT& pose, const Points& points) {
+    cv::Point3d mean(0, 0, 0);
+    for (const auto& p : points) mean += cv::Point3d(p);
+    mean *= 1.0 / points.size();
+    const cv::Matx33d R(pose.getRotationMatrix(CV_64F));
+    // R times the centroid plus t must vanish, because the pose translates before it rotates.
+    return R * cv::Vec3d(mean.x, mean.y, mean.z) + cv::Vec3d(pose.getTvec());
 }
 
 // The alignment in its plain form, round by round as described: a fresh matrix grown row by row
@@ -155,18 +169,39 @@
         EXPECT_NEAR(std::abs(mainImage[1]), 1.0, 1e-3) << seed;
         EXPECT_NEAR(std::abs(thinImage[2]), 1.0, 1e-2) << seed;
         // The centroid goes to the origin.
-        cv::Point3d mean(0, 0, 0);
-        for (const auto& p : points) mean += cv::Point3d(p);
-        mean *= 1.0 / points.size();
-        // R times the centroid plus t must vanish, because the pose translates before it rotates.
-        const cv::Vec3d moved = R * cv::Vec3d(mean.x, mean.y, mean.z) + cv::Vec3d(pose.getTvec());
-        EXPECT_LT(cv::norm(moved), 1e-3) << seed;
+        EXPECT_LT(cv::norm(centroidImage(pose, points)), 1e-3) << seed;
 
         const PoseRT keepX = computeBodyPose(points, ALIGN_BODY_MAIN_AXIS);
         const cv::Matx33d Rx(keepX.getRotationMatrix(CV_64F));
         EXPECT_NEAR(std::abs((Rx * main)[1]), 1.0, 1e-3) << seed;
         // Row 2 of Rx has no x component, so the image of x has z equal to 0.
         EXPECT_NEAR((Rx * cv::Vec3d(1, 0, 0))[2], 0.0, 1e-6) << seed;  // x stays in the x-y plane
+    }
+}
+
+// 100 strays beside the box tilt one analysis of all the points by more than 0.1 radians. The
+// pose leaves them out of the axes, but they still count in the centroid.
+TEST(BodyAlignment, StraysTiltASingleAnalysisButNotThePose) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const cv::Matx33f axes = rotation(0.3 * seed, -0.2 * seed, 0.7);
+        const Points points = rotatedBox(axes, {3, -2, 5}, seed, 100);
+        const cv::Vec3d main(axes(0, 0), axes(0, 1), axes(0, 2)), thin(axes(2, 0), axes(2, 1), axes(2, 2));
+
+        // Without trimming the strays win, so the checks below depend on leaving them out.
+        cv::Mat rows(0, 3, CV_64F);
+        for (const cv::Point3f& p : points) rows.push_back(cv::Mat(cv::Matx13d(p.x, p.y, p.z)));
+        const cv::PCA pca(rows, cv::noArray(), cv::PCA::DATA_AS_ROW, 3);
+        const cv::Vec3d untrimmed = pca.eigenvectors.row(0);
+        EXPECT_LT(std::abs(untrimmed.dot(main)), 0.99) << seed;
+
+        for (AlignBodyType type : {ALIGN_BODY_MAIN_AXIS, ALIGN_BODY_PRINCIPAL_AXES}) {
+            const PoseRT pose = computeBodyPose(points, type);
+            const cv::Matx33d R(pose.getRotationMatrix(CV_64F));
+            EXPECT_NEAR(std::abs((R * main)[1]), 1.0, 1e-3) << seed << ", type " << type;
+            EXPECT_LT(cv::norm(centroidImage(pose, points)), 1e-3) << seed << ", type " << type;
+            // Only type 2 places the thin direction.
+            if (type == ALIGN_BODY_PRINCIPAL_AXES) EXPECT_NEAR(std::abs((R * thin)[2]), 1.0, 1e-2) << seed;
+        }
     }
 }
 
@@ -254,6 +289,8 @@
     std::uniform_real_distribution<float> spread(-1.f, 1.f);
     std::vector<std::pair<const char*, Points>> clouds;
     clouds.emplace_back("box", rotatedBox(rotation(0.3, -0.2, 0.7), {3, -2, 5}, 1));
+    // The same box with a cluster beside it that tilts the first round's axis.
+    clouds.emplace_back("box with a stray cluster", rotatedBox(rotation(0.3, -0.2, 0.7), {3, -2, 5}, 1, 100));
     Points outliers = rotatedBox(rotation(-0.4, 0.1, 0.2), {0, 0, 0}, 2);
     // Every 37th point is moved far out, so the trimming drops those points.
     for (size_t i = 0; i < outliers.size(); i += 37) outliers[i] += cv::Point3f(8, -3, 40);
